Numbers, money and dates don't work properly in locales that have their own digits or are written from right to left. In a Persian locale, `formatNumber` leaves all ten decimals in place, and `formatMoneyEdit` mixes Persian digits before the separator with ASCII digits after it. Typed text in the locale's digits, or with invisible direction marks around signs, currency or date separators, isn't understood. Users should be able to read and type values in their own digits, alongside ASCII ones, and direction marks shouldn't matter. A mark between two digits must still make the text unreadable.

The need shows most clearly on the writing side. `formatNumber` asks the locale for ten decimals and then chops zeros for as long as the text ends with `u'0'`. That test assumes the locale writes an ASCII zero. `QLocale::toString` writes the digits of its locale, so in Persian the text ends with U+06F0 and the loop never runs.

Take 12.5 in a Persian locale. Today the text is "۱۲٫۵۰۰۰۰۰۰۰۰۰", nothing is chopped, and the user gets all ten decimals in the edit field. When the loop compares with the locale's own zero, nine zeros go and "۱۲٫۵" remains. For 100, all ten zeros go, then the separator, and the result is "۱۰۰".

`formatMoneyEdit` has a different fault with the same cause. The part before the separator comes from the locale's `toString`, while the fraction comes from `QString::number`, which always writes ASCII. For 123400 ten-thousandths in Persian, the result today is "۱۲٫34": two sets of digits in one amount. It should be "۱۲٫۳۴".

On the reading side, `readDate` and `readDecimal` do nothing to the incoming text except trim it. The digit checks behind them probably accept only `u'0'` to `u'9'`, so they would refuse what the program itself writes for such a locale. `field.cpp` uses the same functions to show values and to read them back, so a value could fail to survive a visit to its own edit field.

Direction marks are the second half of the same gap. Locales written from right to left put U+200E, U+200F or U+061C into their signs, currency symbols or date forms. `trimmed` follows `QChar::isSpace` and leaves these characters alone. A user who types a date with a bare "/" therefore doesn't match a separator that carries a mark, and an amount copied from a display may start with a mark that no reader expects.

I could teach every digit test about the locale's zero, but then the date shapes, the grouped digits, the plain digits and the conversions to integer and double would all need to know about it. Some scripts also have digits outside the Basic Multilingual Plane, which take two `QChar`s, and loops that walk one `QChar` at a time can't recognise those. It is simpler to convert the text once at the two entrances, `readDate` and `readDecimal`, and let the rest keep working on ASCII.

For the conversion I want one helper that works in both directions. `exchangeDigits` takes a source and a target locale and replaces the ten digits as strings, each obtained from `toString(digit)`. That handles two-`QChar` digits without any code point arithmetic. With `QLocale::c()` as the target it serves the readers, and with it as the source it serves the money fraction. When both locales write the same zero it returns the text at once, so the common case costs almost nothing.

Using `toString(0)` for the zero, rather than asking the locale for its zero digit separately, also ties `formatNumber` to the function that wrote the text it is trimming. The chop must use the length of that zero, because chopping one `QChar` from a surrogate pair would leave half a character behind.

I would accept the locale's own digits next to ASCII digits, but not every digit in Unicode. The module is about the forms of a locale, and ASCII is the form users everywhere already type. A mix of the two sets is also read. That is useful, because the "۱۲٫34" that `formatMoneyEdit` produces today stays readable if it has been copied somewhere.

Marks can't simply vanish everywhere. A right-to-left mark between "12" and "34" can make the two halves appear in the opposite order, so joining them into 1234 could give a number the user never saw. `withoutDirectionMarks` therefore leaves one mark behind when digits stand on both sides, and the readers refuse that as an unexpected character. This check has to run after the digits have become ASCII, which fixes the order inside `readableText`. The embedding and override characters stay untouched for a similar reason: an override changes the order in which text appears, so dropping it silently would be wrong.

Once the typed text loses its marks, the strings it is compared with must lose them too, or text that matches today would stop matching. That concerns the locale's negative and positive signs in `takeSign`, both currency strings in `takeCurrency`, and the separators collected by `layoutOf`. With a date form of day, mark, "/", month, mark, "/", year, both separators become a plain "/". Typed text without marks and text written with them then both fit. The quote handling and the recognition of d, M and y runs stay as they are.

Lifetimes need care, since the readers work on `QStringView`. The converted text is a new `QString`, so it must be a named local in `readDate` and `readDecimal` that outlives every view into it. Both functions can keep the name `text` for the trimmed view, and the code below then needs no change. Trimming has to come after the conversion, so that a blank hidden behind a leading mark is trimmed as well.

For a locale with ASCII digits and text without marks, the conversion returns the same characters, so existing results hold. The difference there is that text with direction marks outside the digits becomes readable. A date text made of marks alone trims to nothing and is probably then treated as empty. That suits something that looks blank.

Tests should write 12.5 and 100 with `formatNumber` and 123400 and 123450 with `formatMoneyEdit` in a Persian locale, compare the exact text and read it back. They should read a date in Persian digits, a marked date form both with and without its marks, and a negative amount with a mark before its sign. A mark between two digits must be refused, and a few Danish and US cases should confirm that ordinary locales give what they gave before.

@@ -5,6 +5,12 @@
  * group separators and leaves a Decimal of plain digit strings; the parse functions turn those
  * into an integer or a double, with parseMoney staying in integers. The parse functions return
  * false on text they refuse and then leave their output argument as it was.
+ *
+ * Some locales write with digits of their own, and those written from right to left put direction
+ * marks around signs, currency and date separators. readDate and readDecimal first turn the text
+ * into ASCII digits without such marks, and the strings they compare it with lose their marks too,
+ * so everything behind them deals with ASCII digits alone. Numbers and money written for editing
+ * use the locale's digits throughout.
  */
 #include "locale_forms.h"
 
@@ -27,6 +33,57 @@
 
 QStringView trimmed(QStringView text) {
     return text.trimmed(); // QChar::isSpace: blanks, tabs, no-break spaces
+}
+
+// ---- digits and direction marks
+
+// The marks that steer text running from right to left: the left-to-right mark, the right-to-left
+// mark and the Arabic letter mark. They show nothing and are rarely typed, but locales carry them
+// in signs, currency symbols and date forms, and copied text brings them along. The embedding and
+// override characters are not among them: those reorder what is shown, so text with one is refused.
+bool isDirectionMark(QChar c) {
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The text without its direction marks; its digits must be ASCII already. Marks between two digits
+// leave one mark behind, which every reader refuses: "12" and "34" around a right-to-left mark may
+// be shown in the opposite order, so reading them as 1234 could give a number nobody saw.
+QString withoutDirectionMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool marked = false; // a mark was passed since the last character kept
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) {
+            marked = true;
+            continue;
+        }
+        if (marked && isAsciiDigit(c) && !result.isEmpty() && isAsciiDigit(result.back()))
+            result += QChar(0x200E);
+        result += c;
+        marked = false;
+    }
+    return result;
+}
+
+// Writes the digits of one locale as those of another and leaves all other characters alone.
+// QLocale::c() stands for the ASCII digits.
+QString exchangeDigits(QString text, const QLocale& from, const QLocale& to) {
+    // Most locales write ASCII digits, and then there is nothing to do.
+    if (from.toString(0) == to.toString(0))
+        return text;
+    // The digits are handled as strings because some scripts have theirs outside the Basic
+    // Multilingual Plane, where one digit takes two QChars. Two different sets share no digit, so
+    // none is replaced twice.
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(from.toString(digit), to.toString(digit));
+    return text;
+}
+
+// Typed text in the form the readers take: ASCII digits and no direction marks. Text may mix the
+// locale's digits with ASCII ones. The digits go first, as the marks are judged by the ASCII
+// digits beside them.
+QString readableText(QStringView typed, const QLocale& locale) {
+    return withoutDirectionMarks(exchangeDigits(typed.toString(), locale, QLocale::c()));
 }
 
 // ---- dates
@@ -50,6 +107,9 @@
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
+        // The text to be split has lost its direction marks, so the separators go without them.
+        if (isDirectionMark(c))
+            continue;
         // Quoted text is literal, so a d, M or y inside quotes belongs to a separator.
         if (c == u'\'') {
             quoted = !quoted;
@@ -283,14 +343,16 @@
 
 // Takes a sign off the front of the text.
 bool takeSign(QStringView& text, const QLocale& locale) {
-    const QString negative = locale.negativeSign();
+    // Locales written from right to left may put a direction mark before the sign itself; the text
+    // has none left.
+    const QString negative = withoutDirectionMarks(locale.negativeSign());
+    const QString positive = withoutDirectionMarks(locale.positiveSign());
     for (QStringView minus : {QStringView(u"-"), QStringView(u"\u2212"), QStringView(negative)}) {
         if (!minus.isEmpty() && text.startsWith(minus)) {
             text = text.sliced(minus.size());
             return true;
         }
     }
-    const QString positive = locale.positiveSign();
     if (text.startsWith(u'+'))
         text = text.sliced(1);
     else if (!positive.isEmpty() && text.startsWith(positive))
@@ -300,8 +362,10 @@
 
 // Takes the currency symbol (or the currency's code) off either end of the text.
 void takeCurrency(QStringView& text, const QLocale& locale) {
-    for (const QString& symbol : {locale.currencySymbol(QLocale::CurrencySymbol),
-                                  locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
+    for (const QString& shown : {locale.currencySymbol(QLocale::CurrencySymbol),
+                                 locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
+        // A symbol may end in a direction mark, which the text has lost.
+        const QString symbol = withoutDirectionMarks(shown);
         if (symbol.isEmpty())
             continue;
         if (text.startsWith(symbol))
@@ -313,9 +377,12 @@
 
 // Peels the text from the outside in: parentheses, currency, sign, currency again, then digits.
 // Currency is taken twice because the sign may stand on either side of it: "kr -5" loses its "kr"
-// in the first pass, "-kr 5" in the second, after its sign.
-bool readDecimal(QStringView text, const QLocale& locale, bool money, Decimal& out) {
-    text = trimmed(text);
+// in the first pass, "-kr 5" in the second, after its sign. Before all that the locale's digits
+// become ASCII and direction marks go, so the digit strings in out are ASCII in every locale.
+bool readDecimal(QStringView input, const QLocale& locale, bool money, Decimal& out) {
+    // Owns the characters that text looks at. Trimming comes second, as a mark may hide a blank.
+    const QString readable = readableText(input, locale);
+    QStringView text = trimmed(readable);
     bool negative = false;
     if (money && text.startsWith(u'(') && text.endsWith(u')') && text.size() >= 2) {
         negative = true;
@@ -411,7 +478,9 @@
 // complete date. When none is complete, the shape in the locale's own layout decides between
 // empty, half typed and invalid.
 DateReading readDate(QStringView input, const QLocale& locale) {
-    const QStringView text = trimmed(input);
+    // Owns the characters that text and the shapes look at.
+    const QString readable = readableText(input, locale);
+    const QStringView text = trimmed(readable);
     const Layout own = layoutOf(locale.dateFormat(QLocale::ShortFormat));
     const Shape ownShape = shapeOf(text, own);
 
@@ -507,9 +576,11 @@
     // while 100.0000000000 stops at the separator, which goes next and leaves 100.
     QString text = withoutGroups(locale).toString(value, 'f', 10);
     const QString point = locale.decimalPoint();
+    // The zero as this locale writes it: not u'0' everywhere, and two QChars long in some scripts.
+    const QString zero = locale.toString(0);
     if (text.contains(point)) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(point))
             text.chop(point.size());
     }
@@ -526,6 +597,9 @@
     const int decimals = magnitude % 100 == 0 ? 2 : 4;
     QString fraction = QString::number(magnitude % scale).rightJustified(4, u'0');
     fraction.truncate(decimals);
+    // QString::number writes ASCII digits, while the whole part below comes in the locale's own.
+    // The exchange follows the truncation, which counts one QChar for each digit.
+    fraction = exchangeDigits(fraction, QLocale::c(), locale);
     QString text = withoutGroups(locale).toString(magnitude / scale);
     text += locale.decimalPoint() + fraction;
     return tenThousandths < 0 ? locale.negativeSign() + text : text;
